RecalculateTangents can leave a vertex with a tangent that does not fit its normal. A vertex whose averaged u direction is unusable gets (1, 0, 0, 1) whatever its normal is. On a surface facing along x, that tangent runs along the normal, so no bitangent can be built from the two. Where mirrored uv cancel u but agree on v, the fixed w can also point the bitangent against v. For unit normals, such vertices should get a unit tangent perpendicular to the normal, with a bitangent that follows v where v has a usable direction.

RecalculateTangents sums a u direction into tan and a v direction into bit for each vertex, then fills tangents_ with Vector4(1, 0, 0, 1) before the final loop. The loop removes the part of tan[i] along the normal and, if the remaining length is below 1e-12f, continues. The prefilled value then stands as the result. It was chosen without looking at nrm or bit[i], and that is the cause of the problem.

The clearest failure is a vertex with normal (1, 0, 0) whose triangles all have coinciding uv corners. Every such triangle is skipped by the det test, so tan[i] and bit[i] are both zero and the vertex keeps (1, 0, 0, 1). The cross product of normal and tangent is then the zero vector, and a tangent frame made from them collapses. With a normal of (0, 0, -1) the same default happens to be perpendicular, so the fault depends on which way the surface faces.

The second failure concerns w. Take a vertex with normal (0, 0, -1) on the line between two mirrored halves, where the u contributions cancel to zero and bit[i] is (0, 2, 0). Today it gets (1, 0, 0, 1), and cross(normal, tangent) times w is (0, -1, 0), although v clearly grows along +y. The information needed for a correct answer is already in bit[i], but the continue skips the line that reads it.

There is a related weakness in the length test, because it is absolute. If the summed tangent is long and runs almost along the normal, the subtraction leaves rounding noise that can be far larger than 1e-12f. Dividing by its length turns that noise into a unit vector of arbitrary direction, possibly along the normal again. I therefore want the limit to grow with the input: the larger of 1e-12f and 1e-5f times the length of the vector being projected. That logic belongs in one small helper, ProjectToSurface, since the fallback needs the same projection.

For the fallback I prefer v when it is usable. Projecting bit[i] onto the surface and crossing it with the normal gives a tangent whose bitangent follows v by construction. In the mirrored example this is cross((0, 1, 0), (0, 0, -1)) = (-1, 0, 0), w comes out as 1, and the bitangent is (0, 1, 0). Keeping (1, 0, 0) and correcting only w would also work there, but it would fail where v itself grows along x. The sign of the tangent is arbitrary in this case, because u has no net direction to agree with.

When v gives nothing either, I project a fixed axis: x normally, and z when the normal's x component exceeds 0.9 in magnitude. For a unit normal neither choice can be close to parallel. The first example becomes (0, 0, 1, 1). A vertex with normal (0, 0, -1) and no uv direction still gets (1, 0, 0, 1), so the old default survives where it was already right. Simply switching the constant to another axis would only move the failure to surfaces facing that way.

A zero normal deserves some care, because crossing v with it gives a zero vector. Passing that cross product through the projection again makes it fail the length test, so the axis is used and the vertex keeps (1, 0, 0, 1) rather than a zero tangent. Since every path now reaches the existing w calculation, every entry is written in the loop, and resizing tangents_ is enough. A vertex with a usable u direction goes through the same subtraction and division as before.

Road.cpp calls this function after recalculating normals and bounds, and it needs no change because the signature and the array size stay the same. A test should pin down the x-facing triangle with coinciding uv, checking unit length and a zero dot product with the normal, and the mirrored pair, checking that cross(normal, tangent) times w points along +y. A z-facing triangle with coinciding uv should still give (1, 0, 0, 1).

@@ -3,7 +3,8 @@
  * the primitive shapes. The derived data is not refreshed by the setters: after moving vertices, a
  * caller recalculates normals first, then tangents, which read the normals, and bounds at any
  * point. CreatePrimitive picks a builder, which fills local arrays and moves them into a new mesh,
- * and then computes the bounds. Primitive caches one such mesh per type.
+ * and then computes the bounds. Primitive caches one such mesh per type. Where the uv give a vertex
+ * no u direction, its tangent is built from v or, failing that, from the normal alone.
  */
 #include "platform/render/Mesh.h"
 
@@ -94,6 +95,34 @@
   bounds_.SetMinMax(lo, hi);
 }
 
+namespace {
+
+// Removes from v its part along the unit normal nrm and writes the rest to out at unit length.
+// Returns false and leaves out alone when v is zero or runs along the normal.
+bool ProjectToSurface(const Vector3& v, const Vector3& nrm, Vector3& out) {
+  const Vector3 flat = v - nrm * glm::dot(nrm, v);
+  const float len = glm::length(flat);
+  // The limit grows with v, because the subtraction leaves rounding noise in proportion to it.
+  if (len < std::max(1e-12f, 1e-5f * glm::length(v))) return false;
+  out = flat / len;
+  return true;
+}
+
+// A tangent for a vertex whose u direction is unusable; bit is the direction in which v grows, or
+// zero.
+Vector3 FallbackTangent(const Vector3& nrm, const Vector3& bit) {
+  Vector3 t;
+  // cross(nrm, cross(v, nrm)) is v again, so this tangent yields a bitangent along growing v. The
+  // second projection fails only for a zero normal, which has no cross product to offer.
+  if (ProjectToSurface(bit, nrm, t) && ProjectToSurface(glm::cross(t, nrm), nrm, t)) return t;
+  // Any direction in the surface will do: x, or z where the normal lies too close to x.
+  t = std::fabs(nrm.x) > 0.9f ? Vector3(0, 0, 1) : Vector3(1, 0, 0);
+  ProjectToSurface(t, nrm, t);
+  return t;
+}
+
+}  // namespace
+
 void Mesh::RecalculateTangents() {
   const size_t n = vertices_.size();
   // Without a uv and a normal for each vertex there is nothing to derive from, so the existing
@@ -110,7 +139,7 @@
     // and tdir = (0,1,0).
     const float det = d1.x * d2.y - d2.x * d1.y;
     // The uv corners lie on one line or coincide, so the triangle has no usable direction and
-    // dividing by det would blow up.
+    // dividing by det would blow up. A vertex with only such triangles gets a fallback below.
     if (std::fabs(det) < 1e-12f) continue;
     const float r = 1.0f / det;
     const Vector3 sdir = (e1 * d2.y - e2 * d1.y) * r;
@@ -120,19 +149,16 @@
       bit[i] += tdir;
     }
   }
-  // This default stays for vertices that gathered no usable tangent.
-  tangents_.assign(n, Vector4(1, 0, 0, 1));
+  tangents_.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const Vector3& nrm = normals_[i];
     // Removes the part along the normal, because an averaged tangent need not be perpendicular to
     // it. The normals must have unit length for this to work.
-    Vector3 t = tan[i] - nrm * glm::dot(nrm, tan[i]);
-    const float len = glm::length(t);
-    if (len < 1e-12f) continue;
-    t /= len;
+    Vector3 t;
+    if (!ProjectToSurface(tan[i], nrm, t)) t = FallbackTangent(nrm, bit[i]);
     // Records whether cross(normal, tangent) points along growing v or against it. On the quad the
     // normal is (0,0,-1) and the tangent (1,0,0), so the cross product is (0,-1,0), v grows along
-    // +y, and w is -1.
+    // +y, and w is -1. Where bit is zero, w is 1.
     const float w = glm::dot(glm::cross(nrm, t), bit[i]) < 0 ? -1.0f : 1.0f;
     tangents_[i] = Vector4(t, w);
   }
